The stretch comparison in the RasterStretch test is hard to follow. Its innermost loop body spells out pixel copying, background painting, rectangle conversion and mismatch counting inline. It also decides twice, once for the raster and once for SDL, whether a case draws a part of the texture or all of it. Please simplify the body so that it reads as the steps of one comparison and makes the part-or-whole choice once. The cases, the pixels compared and the checks must stay as they are, because this test holds the raster to SDL's software stretch.

The loop body does two jobs at once. It states the comparison: load the same texels on both sides, paint the same background, stretch with each, then compare. It also carries the mechanics of every step: a row-wise memcpy with its own offset arithmetic, two nested loops over W and H, and two hand-built SDL_Rect values. A reader who wants to check that both sides get the same input has to read through index expressions to find out.

The real duplication is the choice between a part and the whole texture. The body computes a bool named part from c.source.IsValidSource(). It then turns that bool into a pointer once for DrawTextureEx, as part ? &c.source : nullptr, and again for SDL_BlitScaled, as part ? &from : nullptr. The two decisions must agree, or the raster and SDL stretch different texels and the test compares unrelated pictures. Making part the pointer itself states the choice once, and both sides receive that same value.

A side effect of the bool is that from is filled in even when it has no meaning. The present comment has to explain that from is unused when the whole texture is drawn. With a source of {0, 0, -1, -1}, Width() and Height() both give -1, so from becomes {0, 0, -1, -1} and is harmless only because nullptr goes to SDL instead. In the new StretchWithSdl, from is converted from the part only when there is one, and is an empty SDL_Rect otherwise. SDL still receives nullptr in that case.

Take a part as the other example, with source {5, 3, 45, 33} and destination {20, 30, 75, 71}. Today from is {5, 3, 40, 30} and to is {20, 30, 55, 41}, each written out as left, top, Width(), Height(). Under the new lines, part points at c.source and ToSdlRect produces the same two rectangles from the same four expressions. DrawTextureEx gets &c.source as before, so neither side sees a different request.

The texel copy belongs with SdlSurface, because the reason for copying row by row is the surface's pitch, and Row already handles that. CopyPixels takes the packed words and reads the width and height from the SDL_Surface instead of from the case. The source surface is created with c.tw and c.th, so the extents are the same. For a texture 60 wide, row 1 still starts at word 60 of the packed vector, and each row still copies 120 bytes.

CopyPixels relies on the vector holding as many words as the surface has pixels, exactly as the inline loop does. I do not add a size check, since that would be a new check rather than a simplification. The raster's converted words stay the source of the copy, and the comment saying why they are used instead of the 1-5-5-5 input stays at the call, where the choice is made. Only its remark about the pitch moves, because it now explains the method.

Painting the backgrounds and counting mismatches become free functions beside the SDL helpers. PaintBackgrounds takes the raster, asks for BackBuffer, and writes Background(x, y) to both sides in the same order as now. It has to take a non-const Raster, because BackBuffer is a non-const member. For the same reason target is a non-const SdlSurface wherever Row is used. StretchWithSdl touches only the surface pointer, so const references are enough there.

The order of calls matters and I keep it. The backgrounds are painted before BeginFrame, the texture is queued, Render draws the frame, and only then does SDL stretch into target. CountDiffering reads the back buffer through Pixels after that, which is also where the present code reads it. Moving the read or the paint could change what a keyed stretch leaves visible, so each helper call stands where its inline code stood.

SDL_BlitScaled takes its destination rectangle by non-const pointer and may write the clipped result back. That is why to is a local variable inside StretchWithSdl and not something built from the case and shared. The function returns SDL's result unchanged, so ASSERT_EQ stays in the test body. This is deliberate: a fatal assertion inside a helper would return only from the helper, and the test would go on to compare pixels after a failed blit.

I considered putting the whole comparison into a single function that takes a case and the keyed flag. That would shorten the loop, but it would only move the same mixture of steps and index arithmetic elsewhere, and its fatal assertions would again leave just that function. A lambda per step inside the test would keep the arithmetic in the middle of the story. Small named functions fit better, since the file already keeps its SDL helper outside the test.

The messages need a little care. I keep the local named differing, so a pixel mismatch still fails on the expression differing with the same figure. The failed-blit assertion still prints SDL_GetError(), though its quoted expression now names StretchWithSdl instead of SDL_BlitScaled. That is the one difference someone reading a failure would notice, and it still points at the SDL side.

No new test is needed, because the code being simplified is itself the check. What it has to go on pinning down is that the count of differing pixels is 0 for each case, keyed and unkeyed, over the full W by H area. The count still visits every x and y in that range, including pixels outside the destination, so a stretch that writes beyond its rectangle is still caught. The expected value and the table of cases are left alone.

@@ -48,12 +48,56 @@
     ~SdlSurface() { SDL_FreeSurface(surface); }
     SdlSurface(const SdlSurface&) = delete;
     SdlSurface& operator=(const SdlSurface&) = delete;
+    // Takes packed pixels of the surface's own size; row by row, as the SDL pitch may differ.
+    void CopyPixels(const std::vector<std::uint16_t>& packed)
+    {
+        const std::size_t width = static_cast<std::size_t>(surface->w);
+        for (int y = 0; y < surface->h; ++y)
+            std::memcpy(Row(y), packed.data() + static_cast<std::size_t>(y) * width, width * sizeof(std::uint16_t));
+    }
     // Rows step by the surface's pitch in bytes, which can be wider than w pixels.
     std::uint16_t* Row(int y)
     {
         return reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
     }
 };
+
+// Writing the same pattern through BackBuffer and into the SDL target gives both the same pixels
+// under every transparent texel.
+void PaintBackgrounds(Raster& raster, SdlSurface& target)
+{
+    const PixelTarget back = raster.BackBuffer();
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            back.pixels[y * back.pitch + x] = Background(x, y);
+            target.Row(y)[x] = Background(x, y);
+        }
+    }
+}
+
+SDL_Rect ToSdlRect(const RasterRect& rect)
+{
+    return SDL_Rect{rect.left, rect.top, rect.Width(), rect.Height()};
+}
+
+// Stretches part of the source (null: all of it) onto dest; gives SDL_BlitScaled's result, 0 on success.
+int StretchWithSdl(const SdlSurface& source, const RasterRect* part, const SdlSurface& target, const RasterRect& dest)
+{
+    const SDL_Rect from = part ? ToSdlRect(*part) : SDL_Rect{};
+    SDL_Rect to = ToSdlRect(dest);
+    return SDL_BlitScaled(source.surface, part ? &from : nullptr, target.surface, &to);
+}
+
+// Counting mismatches gives one figure per case instead of a failure for each pixel.
+int CountDiffering(Raster& raster, SdlSurface& target)
+{
+    const std::vector<std::uint16_t> drawn = Pixels(raster);
+    int differing = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            differing += drawn[static_cast<std::size_t>(y) * W + x] != target.Row(y)[x] ? 1 : 0;
+    return differing;
+}
 
 TEST(RasterStretch, SamplesEachPixelAtItsCentreAsSdlsSoftwareStretchDoes)
 {
@@ -90,42 +134,24 @@
             // The SDL2 side stretches the very texels the raster's surface holds.
             SdlSurface source(c.tw, c.th);
             // Copies the raster's converted surface words rather than the 1-5-5-5 input, so SDL
-            // stretches exactly what the raster samples; row by row, as the SDL pitch may differ.
-            const std::vector<std::uint16_t>& converted = raster->GetTextureEntry(tex).handle->pixels;
-            for (int y = 0; y < c.th; ++y)
-                std::memcpy(source.Row(y), converted.data() + static_cast<std::size_t>(y) * c.tw,
-                            static_cast<std::size_t>(c.tw) * sizeof(std::uint16_t));
+            // stretches exactly what the raster samples.
+            source.CopyPixels(raster->GetTextureEntry(tex).handle->pixels);
             // Key 0 on the SDL side matches PRIM_COLOR_KEY skipping texel 0.
             if (keyed)
                 SDL_SetColorKey(source.surface, SDL_TRUE, 0);
 
-            // Writing the same pattern through BackBuffer and into the SDL target gives both the
-            // same pixels under every transparent texel.
-            const PixelTarget back = raster->BackBuffer();
-            for (int y = 0; y < H; ++y) {
-                for (int x = 0; x < W; ++x) {
-                    back.pixels[y * back.pitch + x] = Background(x, y);
-                    target.Row(y)[x] = Background(x, y);
-                }
-            }
-            const bool part = c.source.IsValidSource();
+            PaintBackgrounds(*raster, target);
+            // Null when the whole texture is drawn; both sides take the same choice.
+            const RasterRect* const part = c.source.IsValidSource() ? &c.source : nullptr;
             raster->BeginFrame();
             raster->DrawTextureEx(tex, static_cast<float>(c.dest.left), static_cast<float>(c.dest.top),
                                   static_cast<float>(c.dest.right), static_cast<float>(c.dest.bottom), 1.0f,
-                                  keyed ? PRIM_COLOR_KEY : 0U, part ? &c.source : nullptr);
+                                  keyed ? PRIM_COLOR_KEY : 0U, part);
             Render(*raster);
-            // Unused when the whole texture is drawn, as nullptr goes to SDL then.
-            SDL_Rect from{c.source.left, c.source.top, c.source.Width(), c.source.Height()};
-            SDL_Rect to{c.dest.left, c.dest.top, c.dest.Width(), c.dest.Height()};
-            // SDL_BlitScaled returns 0 on success; otherwise the case stops with SDL's message.
-            ASSERT_EQ(SDL_BlitScaled(source.surface, part ? &from : nullptr, target.surface, &to), 0) << SDL_GetError();
+            // When SDL cannot stretch, the test stops with SDL's message.
+            ASSERT_EQ(StretchWithSdl(source, part, target, c.dest), 0) << SDL_GetError();
 
-            const std::vector<std::uint16_t> drawn = Pixels(*raster);
-            // Counting mismatches gives one figure per case instead of a failure for each pixel.
-            int differing = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    differing += drawn[static_cast<std::size_t>(y) * W + x] != target.Row(y)[x] ? 1 : 0;
+            const int differing = CountDiffering(*raster, target);
             EXPECT_EQ(differing, 0);
         }
     }
